The access advice tests feed the advice with hand-written device and user values only. The two functions that read the real values, the device's owner, group and mode and the user's uid and current groups, are not exercised at all, so a wrong reading would send an operator the wrong instructions while the tests stay green. Check them against the system the tests run on, including a path that does not exist. Also cover two modes that real ports have: one where the group may only write, and one that still carries the character device's file type.

The advice is a plain function of two structs, TDeviceAccess and TUserAccess, and the tests fill both by hand through Device and Tech. That suits the wording, but it leaves the other half of the feature alone. The header also declares DeviceAccessOf and CurrentUserAccess, which fill the same structs from the system, and the using declarations at the top of the tests do not even bring these two in.

This matters because the advice is only as good as its input. If DeviceAccessOf swapped owner and group, or CurrentUserAccess left out the effective group, every table case would still pass. The operator would then be told to join the wrong group, or to join one that is already in force. The readers need checks of their own.

The difficulty is that their results depend on the machine. I cannot expect a fixed uid or a fixed list of groups, and a build machine probably has no serial port. What I can do is ask the system the same question independently and compare the answers. For the device, a temporary file is enough, because stat describes a regular file and a character device in the same fields, and the test can set the file's mode itself.

So the device test opens a QTemporaryFile, sets it in turn to 0660, 0640, 0620 and 0600, and reads it with DeviceAccessOf after each change. Known must be true, Owner and Group must equal st_uid and st_gid, and the mode must be the one just set. I mask Mode with 07777 before comparing, because the header promises only that the low 12 bits are used. Whether the reader keeps the file type in the higher bits is its own business, and the test should not settle that.

I leave OwnerName and GroupName out of the comparison. They depend on the user database of the machine, and a container may run under a uid that has no entry there. The table already states what the advice does with empty names: it shows the numbers.

The failure path is worth a test too. The header says that Known is false when stat fails and that nothing else in the struct is valid then. For "/nonexistent/ttyS0" the reader should therefore give an unknown device, and the advice for user tech should be kJoinDialout, the same text the table expects for a default-constructed TDeviceAccess. This ties the reader's failure to what the operator sees.

One more test joins the reader to the advice. I set the temporary file to 0000 and pass the result of DeviceAccessOf to AccessAdvice. Nobody has rights under that mode, so the answer does not depend on whether the file happens to belong to uid 1000 or to a group that tech is in. The owner and group in the text do vary, so I check the beginning, "Нет прав на доступ к порту.", and the end, "права --------- (0000)" followed by kNoGroupHelps. The end also shows that a regular file's type does not leak into the printed number: stat gives 0100000 for such a file, and the text must still say 0000.

For the user, the test compares Uid with geteuid and ProcessGroups with the result of getgroups plus getegid, since the header defines the field as the effective group and the supplementary groups. POSIX leaves it open whether getgroups includes the effective group, so the combined list may hold a duplicate, and the header promises no order. I compare both lists as sets through a small helper, Distinct. A simple membership check would be weaker, because it would miss a group that the reader reports but the process does not have. I do not pin AccountGroups or Name, because both come from the account database, which may lack the user in a container.

The table itself has two gaps that real devices fall into. The comment above it says the group needs both read and write, and it gives 0640 and 0600 as modes that fail. With 0640 the group may read but not write; the reverse is missing, although 0620 is the usual mode of a terminal device. A condition that looked only at the group's write bit would refuse 0640 and still advise joining tty for 0620. The new case expects "права rw--w---- (0620)" followed by kNoGroupHelps, which rules that out.

The second gap is the file type. For a character device with rights 0660, stat returns 020660, while Device in the table gets bare permission bits. With 020660, group dialout and tech outside it, the advice must still be kJoinDialout, exactly as for 0660. ModeText is already checked with 0100600, a regular file's type, so I add the character device's type there as well: 020620 must give "rw--w----".

Some comments need to follow. The one over kJoinDialout says the text is expected in two cases, which stops being true, so it has to name the device with a file type in its mode and the unknown device. The table's comment should list 0620 among the modes that do not help and say that the file type does not count. The introduction at the top should mention that the readers are compared with the running system.

Everything new rests on Qt Core, the standard library and POSIX calls from sys/stat.h and unistd.h, which suits a program that already works with gid_t and mode_t. The existing cases keep their inputs and their expected texts. I expect the new checks to hold as well, since each follows from the header's description or from a case that the table already states, but running them on a build machine still has to confirm that.

@@ -1,12 +1,21 @@
 // The advice for a serial device refused for lack of permission, over the device's owner,
 // group and mode and the user's groups (values as stat and the group database give them).
+// The readers that fill these values are compared with the system the tests run on.
 #include "AccessAdvice.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using comm32::AccessAdvice;
+using comm32::CurrentUserAccess;
+using comm32::DeviceAccessOf;
 using comm32::TDeviceAccess;
 using comm32::TUserAccess;
 
@@ -31,8 +40,16 @@
     return {QStringLiteral("tech"), 1000, std::move(process), std::move(account)};
 }
 
-// Expected in two cases: the plain dialout device, and the unknown device, where dialout is
-// assumed.
+// The bits of TDeviceAccess::Mode that count; a reader may leave the file type above them.
+constexpr mode_t kPermissions = 07777;
+
+// Group lists are compared as sets: neither their order nor a repeated group means anything.
+std::set<gid_t> Distinct(const std::vector<gid_t>& groups) {
+    return {groups.begin(), groups.end()};
+}
+
+// Expected for the dialout device that its group may use, with or without the file type in the
+// mode, and for the unknown device, where dialout is assumed.
 const QString kJoinDialout = "Нет прав на доступ к порту. Пользователь должен входить в группу "
                              "dialout: выполните «sudo usermod -aG dialout tech», затем выйдите "
                              "из системы и войдите снова.";
@@ -51,9 +68,10 @@
         QString advice;
     };
     // Joining is advised only where it would help: the group needs both read and write (0660 does,
-    // 0640 and 0600 do not), and it must not be root's own group, even with 0660. A group already
-    // in the account's list but not in the process's calls for a new login instead. If the mode
-    // already admits the user, the text points to another cause of the refusal.
+    // 0640, 0620 and 0600 do not), and it must not be root's own group, even with 0660. A group
+    // already in the account's list but not in the process's calls for a new login instead. If the
+    // mode already admits the user, the text points to another cause of the refusal. The file type
+    // that stat leaves in the mode does not count.
     const std::vector<TCase> cases = {
         {"group may use it, user not in it", Device(0, "root", kDialout, "dialout", 0660),
          Tech({kTech}, {kTech}), kJoinDialout},
@@ -80,6 +98,11 @@
          "Нет прав на доступ к порту. Устройство принадлежит пользователю root и группе dialout, "
          "права rw-r----- (0640)" +
              kNoGroupHelps},
+        {"group may write only, user not in it", Device(0, "root", kTty, "tty", 0620),
+         Tech({kTech}, {kTech}),
+         "Нет прав на доступ к порту. Устройство принадлежит пользователю root и группе tty, "
+         "права rw--w---- (0620)" +
+             kNoGroupHelps},
         {"root's group with rights is no group to join", Device(0, "root", 0, "root", 0660),
          Tech({kTech}, {kTech}),
          "Нет прав на доступ к порту. Устройство принадлежит пользователю root и группе root, "
@@ -99,6 +122,8 @@
          "Нет прав на доступ к порту. Устройство принадлежит пользователю 0 и группе 4242, "
          "права rw------- (2600)" +
              kNoGroupHelps},
+        {"a character device's mode as stat gives it",
+         Device(0, "root", kDialout, "dialout", 020660), Tech({kTech}, {kTech}), kJoinDialout},
         {"device unknown: Debian's group for serial ports", TDeviceAccess{}, Tech({kTech}, {kTech}),
          kJoinDialout},
     };
@@ -116,6 +141,61 @@
     // The set-group-ID bit is not shown either: the 02600 case above expects rw------- as letters,
     // though its number is printed as 2600.
     EXPECT_EQ(comm32::ModeText(0100600), QString("rw-------")); // the file type is not shown
+    EXPECT_EQ(comm32::ModeText(020620), QString("rw--w----"));  // nor is a character device's
+}
+
+// A temporary file stands for the device: stat describes both in the same fields, and the test
+// may set the file's mode.
+TEST(AccessAdvice, DeviceReaderAgreesWithStat) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray path = QFile::encodeName(file.fileName());
+    for (const mode_t mode : std::vector<mode_t>{0660, 0640, 0620, 0600}) {
+        SCOPED_TRACE(comm32::ModeText(mode).toStdString());
+        ASSERT_EQ(chmod(path.constData(), mode), 0);
+        struct stat expected = {};
+        ASSERT_EQ(stat(path.constData(), &expected), 0);
+
+        const TDeviceAccess device = DeviceAccessOf(path);
+        EXPECT_TRUE(device.Known);
+        EXPECT_EQ(device.Owner, expected.st_uid);
+        EXPECT_EQ(device.Group, expected.st_gid);
+        EXPECT_EQ(device.Mode & kPermissions, mode);
+    }
+}
+
+// Mode 0000 admits nobody, so the advice is the same whoever owns the file. The owner and group
+// in the middle of the text depend on the machine and are not compared.
+TEST(AccessAdvice, AdviceForADeviceReadFromTheSystem) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray path = QFile::encodeName(file.fileName());
+    ASSERT_EQ(chmod(path.constData(), 0), 0);
+
+    const QString advice = AccessAdvice(DeviceAccessOf(path), Tech({kTech}, {kTech}));
+    EXPECT_TRUE(advice.startsWith("Нет прав на доступ к порту.")) << advice.toStdString();
+    EXPECT_TRUE(advice.endsWith("права --------- (0000)" + kNoGroupHelps)) << advice.toStdString();
+}
+
+// Where stat fails the device is unknown, and the advice falls back to dialout.
+TEST(AccessAdvice, MissingDeviceIsUnknown) {
+    const TDeviceAccess device = DeviceAccessOf("/nonexistent/ttyS0");
+    EXPECT_FALSE(device.Known);
+    EXPECT_EQ(AccessAdvice(device, Tech({kTech}, {kTech})), kJoinDialout);
+}
+
+// The groups in force are the supplementary groups and the effective group, which getgroups may
+// or may not include. The name and the account's groups depend on the machine's user database.
+TEST(AccessAdvice, UserReaderAgreesWithTheProcess) {
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    groups.push_back(getegid());
+
+    const TUserAccess user = CurrentUserAccess();
+    EXPECT_EQ(user.Uid, geteuid());
+    EXPECT_EQ(Distinct(user.ProcessGroups), Distinct(groups));
 }
 
 } // namespace
